The repetition page can end up without a valid choice. If the model holds a list index or radio value that the page does not offer, the list goes blank or its three buttons all stay unchecked. A list with nothing selected is also read back as -1, although an unchecked radio trio already falls back to a default. The page should treat any such value as the model's default choice: when it fills the controls, when it enables the dependent ones and when it reads them back. What the user sees then matches the rule that gets saved. Valid choices must behave as they do today.

The page's choices travel in TRepeatPageModel as plain ints: UnitCB, OrdinalCB and WeekdayCB are list indexes, while MonthDayRB and EndRB each hold one of three enum values. Nothing in those types keeps a value inside the range that the controls offer. Read, Write and Enable each meet such values, and today they do not agree on what an invalid one means.

Write passes the ints on unchecked. UnitCB.SetItemIndex sends CB_SETCURSEL, and Windows clears the selection when the index is -1 or lies past the last item. The radio buttons are set by comparison, for example StartDayRB.SetChecked(model.MonthDayRB == mdStartDay), so a value that matches none of the three constants leaves the whole trio unchecked. The comment above those lines says as much, which makes this a known hole and not a deliberate state of the page.

Read is uneven. For MonthDayRB and EndRB it already has a fallback: with neither OrdinalRB nor LastDayRB checked it yields mdStartDay, and with neither UntilRB nor CountRB checked it yields reNever. OrdinalCB and WeekdayCB, however, come straight from ItemIndex, which returns -1 when nothing is selected. An index of -1 names no ordinal and no weekday, yet it goes on to whatever builds the rule.

Take a model with UnitCB = 9, MonthDayRB = 3 and OrdinalCB = -1. Under the present lines Write leaves the unit list and the ordinal list blank and checks none of the three day buttons. A following Read gives mdStartDay for the day, because of its fallback, but -1 for OrdinalCB. So the three fields are neither preserved nor consistently replaced, and the user looks at a page with no visible choice.

With the new lines the same model is first turned into one with UnitCB = ruWeeks, MonthDayRB = mdStartDay and OrdinalCB = 0, because those are the defaults that TRepeatPageModel declares. Write then selects the weeks item and the first ordinal and checks StartDayRB. Read afterwards returns exactly these values, so the page and the model tell the same story.

I want one place that decides this, so I add WithOfferedChoices, which returns a copy of a model with the five choice fields brought into range, and a small helper, OfferedOr, for the comparison. A field passes through when it is at least 0 and below the number of choices; otherwise the default is used. The counts come from kRuleUnitCount and kOrdinalCount, from the last constant of each enum plus one, and from the seven weekdays.

The fallback values come from a default-constructed TRepeatPageModel and are not spelled out again. If the model's defaults ever change, the page follows. They also agree with what Read already assumes for unchecked trios, namely mdStartDay and reNever, so the new rule extends an existing convention to the lists and does not introduce a second one beside it.

Clamping to the nearest valid index would be an alternative, but it has no meaning here. A unit of 9 would become hours and an ordinal of 9 would become the last weekday, choices that nobody made and that are hard to explain. Checking only inside Read would be smaller, yet the page would still show a blank list while the model silently said weeks. Correcting only Write would leave the -1 from an unselected list in place, for instance when Read probably runs before anything has been written to the page.

Enable needs the same treatment, which is easy to miss. It asks the model whether the weekdays, the day of the month, the lists, the date and the count are enabled, and the model answers from its own fields. With UnitCB = 9 the present WeekdaysEnabled probably says no, since 9 is neither days nor weeks. Once Write shows weeks for that value, asking the raw model would leave the weekday boxes greyed out under a unit that uses them. Asking the corrected copy keeps the enabled state in line with what is displayed.

The editor reads the rule, writes it and then enables the controls with model.Rule, so the same raw model can reach both Write and Enable. Both take it by const reference, and I keep that: the caller's model is not altered, and each function works on its own copy. The copy includes two short strings, which does not matter for a page that is refreshed on user actions. Signatures stay as they are, so the editor needs no change.

Some fields stay outside the correction on purpose. The interval and the count are texts, and the model's ToRule is documented to cut them to what a rule takes. For the weekday mask, Write only tests bits 0 to 6, so a stray bit 7 has no box to affect. The end date is no choice from a fixed set either. In Write I still use the copy for these fields too, because mixing two models in one function would invite mistakes; their values in the copy are identical.

A test should pin down three things on a created page. First, writing a model with every choice field out of range, once negative and once one past the end, must select an item in each list, check exactly one button per trio and read back as the defaults. Second, a list whose selection is cleared through SetItemIndex(-1) must read back as its default index. Third, Enable with UnitCB = 9 and extended set must give the same enabled states as with ruWeeks. A round trip over the valid values should go alongside, including the last ones such as ruHours, mdLastDay and reCount, because an upper bound that is one too low would go wrong exactly there.

@@ -2,7 +2,9 @@
  * Builds the repetition-rule controls of one page in four rows (interval with unit, weekdays, day
  * of the month, end) and passes each handle to the caller's add callback in creation order. Read
  * and Write are mirror images between the controls and a TRepeatPageModel: the seven weekday boxes
- * map to bits 0 to 6, and each radio-button trio maps to one enum value. Enable decides nothing
+ * map to bits 0 to 6, and each radio-button trio maps to one enum value. A list index or enum
+ * value that the page does not offer counts as the model's default in Read, Write and Enable
+ * alike, so what is shown, enabled and read back agrees. Enable decides nothing
  * itself: "alle" follows available, the interval and end rows follow extended, and the dependent
  * controls ask the model, so it belongs after Write or any change that alters the model.
  */
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace reminder {
+
+namespace {
+
+// value when it is one of count choices numbered from 0, otherwise fallback.
+int OfferedOr(int value, int count, int fallback) {
+  return value >= 0 && value < count ? value : fallback;
+}
+
+// A copy of the model whose list indexes and radio-button values are all among those the page
+// offers. The fields are plain ints: a list without a selection reads as -1, an index past the
+// last item would clear the list, and an unknown enum value would leave a trio unchecked.
+TRepeatPageModel WithOfferedChoices(const TRepeatPageModel& model) {
+  // The model's own defaults stand in, so they are not repeated here.
+  const TRepeatPageModel defaults{};
+  TRepeatPageModel offered = model;
+  offered.UnitCB = OfferedOr(model.UnitCB, kRuleUnitCount, defaults.UnitCB);
+  offered.MonthDayRB = OfferedOr(model.MonthDayRB, mdLastDay + 1, defaults.MonthDayRB);
+  offered.OrdinalCB = OfferedOr(model.OrdinalCB, kOrdinalCount, defaults.OrdinalCB);
+  offered.WeekdayCB = OfferedOr(model.WeekdayCB, 7, defaults.WeekdayCB);
+  offered.EndRB = OfferedOr(model.EndRB, reCount + 1, defaults.EndRB);
+  return offered;
+}
+
+}  // namespace
 
 void TRepeatRuleControls::Create(HWND parent, const std::function<void(HWND)>& add) {
   // "alle [n] [Wochen]", one sentence on one line, as the trigger's date.
@@ -87,6 +113,7 @@
   // Ordinal wins over last day; with neither checked, including none checked at all, the start day
   // is read.
   model.MonthDayRB = OrdinalRB.Checked() ? mdOrdinal : LastDayRB.Checked() ? mdLastDay : mdStartDay;
+  // A list without a selection gives -1 here; the return below puts the default in its place.
   model.OrdinalCB = OrdinalCB.ItemIndex();
   model.WeekdayCB = WeekdayCB.ItemIndex();
   // Likewise, with neither until nor count checked the rule never ends.
@@ -95,25 +122,26 @@
   // model.
   model.UntilPicker = std::floor(UntilPicker.Value());
   model.CountEdit = CountEdit.Text();
-  return model;
+  return WithOfferedChoices(model);
 }
 
 void TRepeatRuleControls::Write(const TRepeatPageModel& model) {
-  IntervalEdit.SetText(model.IntervalEdit);
-  UnitCB.SetItemIndex(model.UnitCB);
+  const TRepeatPageModel shown = WithOfferedChoices(model);
+  IntervalEdit.SetText(shown.IntervalEdit);
+  UnitCB.SetItemIndex(shown.UnitCB);
   // A nonzero bit test checks the box; bits 7 and above are ignored.
-  for (int day = 0; day < 7; ++day) Weekdays[day].SetChecked(model.Weekdays & (1u << day));
-  // Each trio gets exactly one checked button only when the model holds one of its three values.
-  StartDayRB.SetChecked(model.MonthDayRB == mdStartDay);
-  OrdinalRB.SetChecked(model.MonthDayRB == mdOrdinal);
-  LastDayRB.SetChecked(model.MonthDayRB == mdLastDay);
-  OrdinalCB.SetItemIndex(model.OrdinalCB);
-  WeekdayCB.SetItemIndex(model.WeekdayCB);
-  NeverRB.SetChecked(model.EndRB == reNever);
-  UntilRB.SetChecked(model.EndRB == reUntil);
-  CountRB.SetChecked(model.EndRB == reCount);
-  UntilPicker.SetValue(model.UntilPicker);
-  CountEdit.SetText(model.CountEdit);
+  for (int day = 0; day < 7; ++day) Weekdays[day].SetChecked(shown.Weekdays & (1u << day));
+  // Each trio gets exactly one checked button, as shown holds one of its three values.
+  StartDayRB.SetChecked(shown.MonthDayRB == mdStartDay);
+  OrdinalRB.SetChecked(shown.MonthDayRB == mdOrdinal);
+  LastDayRB.SetChecked(shown.MonthDayRB == mdLastDay);
+  OrdinalCB.SetItemIndex(shown.OrdinalCB);
+  WeekdayCB.SetItemIndex(shown.WeekdayCB);
+  NeverRB.SetChecked(shown.EndRB == reNever);
+  UntilRB.SetChecked(shown.EndRB == reUntil);
+  CountRB.SetChecked(shown.EndRB == reCount);
+  UntilPicker.SetValue(shown.UntilPicker);
+  CountEdit.SetText(shown.CountEdit);
 }
 
 void TRepeatRuleControls::Enable(const TRepeatPageModel& model, bool extended, bool available) {
@@ -124,16 +152,18 @@
   }
   // The model decides from extended and its own fields, so dependent rows stay off while "alle" is
   // not in effect.
-  const bool weekdays = model.WeekdaysEnabled(extended);
+  // It is asked with the choices that Write shows, not with a value the page does not offer.
+  const TRepeatPageModel shown = WithOfferedChoices(model);
+  const bool weekdays = shown.WeekdaysEnabled(extended);
   weekdaysLabel_.SetEnabled(weekdays);
   for (TButton& day : Weekdays) day.SetEnabled(weekdays);
-  const bool monthDay = model.MonthDayEnabled(extended);
+  const bool monthDay = shown.MonthDayEnabled(extended);
   for (TButton* button : {&StartDayRB, &OrdinalRB, &LastDayRB}) button->SetEnabled(monthDay);
   // Both lists share one condition and are enabled or disabled together.
-  OrdinalCB.SetEnabled(model.OrdinalEnabled(extended));
-  WeekdayCB.SetEnabled(model.OrdinalEnabled(extended));
-  UntilPicker.SetEnabled(model.UntilEnabled(extended));
-  CountEdit.SetEnabled(model.CountEnabled(extended));
+  OrdinalCB.SetEnabled(shown.OrdinalEnabled(extended));
+  WeekdayCB.SetEnabled(shown.OrdinalEnabled(extended));
+  UntilPicker.SetEnabled(shown.UntilEnabled(extended));
+  CountEdit.SetEnabled(shown.CountEnabled(extended));
 }
 
 }  // namespace reminder
